The texts shown for a population accuracy row and for an accuracy target spell out the same wording separately. The singular or plural of "answer" after a step count, the coverage as a whole percent, and the "± … %" form of an error are each written in more than one place, and the answer count is even put together in two different ways. A change to one wording can therefore miss its twin, and the run display and the report would disagree. Each of these three wordings should be defined once, with every resulting text staying exactly as it is today.

Three functions build text for people from these wordings here: `targetText`, `accuracyLines` and `intervalSentence`. They share three pieces of wording. The first is the step count with its noun, "1 answer" or "14 answers". The second is the row's coverage as a whole percent, which is `formatNumber(row.coverage * 100, "##0")` followed by " %". The third is a figure between "\u00b1" and " %". Each function assembles these pieces by hand, so the wording has no single definition.

The answer count shows best how the copies have drifted. `accuracyLines` picks the noun without a space into a local named `answers` and joins count, space and noun later. `intervalSentence` chooses between " answer" and " answers" with the space already inside the literal. Both are correct, but a reader has to check that they agree. The coverage expression is the same in both functions, including its scaling by 100 and its pattern. The plus-minus form appears once in `targetText`, twice in `accuracyLines` and once in `intervalSentence`.

I will put three small functions next to the other file-local helpers: `answersText` for the count and noun, `coverageText` for the coverage of a row, and `plusMinusText` for the signed percentage. They stay in the anonymous namespace because they are fragments of these sentences and nothing outside needs them. The public functions keep their signatures. The main window takes its two lines from `accuracyLines` and its target from `targetText`, and the report appends `intervalSentence`, so all of them must get the same strings as before.

`plusMinusText` takes the figure as text, not as a `double`. The callers format their numbers differently on purpose: `targetText` and the raw-estimate note use `numberText`, which gives the shortest exact form, while `accuracyLines` uses `errorPercentText`, which gives at most one decimal and at least "0.1". A helper that took a number would need a flag or would have to settle on one format, and the second choice would alter some texts. With the text passed in, each caller still decides on precision, and only the sign, the space and the percent sign are shared.

I also considered one function that builds a common phrase such as "93 % of subjects after 14 answers". It does not fit, because `accuracyLines` puts the count and the coverage into two separate strings, while `intervalSentence` puts both into one clause. Only the smaller pieces are really common to them, so that is where I stop.

Take a row with step 14, coverage 0.93, a 0.9-share error of 4.9 and a median of 1.6. Today the first line reads "After 14 answers: 9 of 10 subjects within ±4.9 %, half within ±1.6 %" and the second ends in "held the true MT in 93 %". With the helpers, `answersText(14)` gives "14 answers", `plusMinusText` gives "±4.9 %" and "±1.6 %", and `coverageText` gives "93 %". The literals around them lose exactly the characters that the helpers now supply, so both lines come out the same. For step 1 both functions still say "1 answer".

The spaces around the percent sign are where such a change can go wrong. In `intervalSentence` the literal " % of subjects after " has to become " of subjects after ", and " % of the threshold)" has to become " of the threshold)", otherwise the percent sign appears twice. For a raw error of 10 the note must still read " (for a raw estimate within about ±10 % of the threshold)", and it must still be added only when `asksForMotorThreshold` holds for the row's method. In `targetText` the default target must still give "±5 % in 9 of 10 subjects".

Tests should compare whole strings, since a missing or doubled space would slip past a search for a fragment. Useful cases are both lines of `accuracyLines` at step 1 and at a later step, `intervalSentence` for a method with the raw-estimate note and for one without it, and `targetText` for a fractional `within` such as 2.5. These expectations hold for the present code as well, so they can be written first and must stay unchanged afterwards.

@@ -132,6 +132,23 @@
     if (!last) return row.step == 1;
     if (row.method == last->method) return row.step == last->step + 1;
     return row.method > last->method && row.step == 1;
+}
+
+// The wordings that the texts for a row and for a target share.
+
+// "1 answer", "14 answers": a step as the count of answers given.
+std::string answersText(int step) {
+    return std::to_string(step) + (step == 1 ? " answer" : " answers");
+}
+
+// "93 %": the row's coverage as a whole percent.
+std::string coverageText(const AccuracyRow& row) {
+    return formatNumber(row.coverage * 100, "##0") + " %";
+}
+
+// "±4.9 %" for "4.9": the caller formats the figure, since the texts differ in their precision.
+std::string plusMinusText(const std::string& figure) {
+    return "\u00b1" + figure + " %";
 }
 
 }  // namespace
@@ -299,7 +316,8 @@
 }
 
 std::string targetText(const AccuracyTarget& target) {
-    return "\u00b1" + numberText(target.within) + " % in " + shareWords(target.share) + " subjects";
+    return plusMinusText(numberText(target.within)) + " in " + shareWords(target.share) +
+           " subjects";
 }
 
 std::string errorPercentText(double percent) {
@@ -314,12 +332,11 @@
 AccuracyLines accuracyLines(const AccuracyRow& row) {
     // The first line's figure is taken from the 0.9 share's column.
     const auto nine = static_cast<std::size_t>(*accuracyShareIndex(0.9));
-    const std::string answers = row.step == 1 ? "answer" : "answers";
-    return {"After " + std::to_string(row.step) + " " + answers +
-                ": 9 of 10 subjects within \u00b1" + errorPercentText(row.errorWithin[nine]) +
-                " %, half within \u00b1" + errorPercentText(row.medianError) + " %",
+    return {"After " + answersText(row.step) + ": 9 of 10 subjects within " +
+                plusMinusText(errorPercentText(row.errorWithin[nine])) + ", half within " +
+                plusMinusText(errorPercentText(row.medianError)),
             "Population figures, not this subject's: the CI held the true MT in " +
-                formatNumber(row.coverage * 100, "##0") + " %"};
+                coverageText(row)};
 }
 
 std::string intervalSentence(const AccuracyRow& row, double rawErrorPercent) {
@@ -327,13 +344,12 @@
         "The interval (CI) is the estimate scaled by the method's fixed factors for the step "
         "reached; on the simulated population of the statistical MEP model it held the true "
         "threshold in " +
-        formatNumber(row.coverage * 100, "##0") + " % of subjects after " +
-        std::to_string(row.step) + (row.step == 1 ? " answer" : " answers");
+        coverageText(row) + " of subjects after " + answersText(row.step);
     // Methods 3 and 4 start from a typed motor threshold, so their coverage holds only for a raw
     // estimate near the true threshold, and the sentence says how near.
     if (asksForMotorThreshold(row.method)) {
-        sentence += " (for a raw estimate within about \u00b1" + numberText(rawErrorPercent) +
-                    " % of the threshold)";
+        sentence += " (for a raw estimate within about " +
+                    plusMinusText(numberText(rawErrorPercent)) + " of the threshold)";
     }
     return sentence + ".";
 }
